The picture tests leave much of what picture.h and the display list promise unchecked. No picture taller than its frame is fitted, the test that each record shows its own picture uses one PNG throughout, and a page's image is not checked for its file, pixel size or section. Asking for an already decoded picture, and a JPEG with no decoder installed, are not covered either. The window loader is checked only at the end of the page test, and a failed assertion there leaves the test decoder installed. Please cover these cases and make sure the test decoder is always removed.

The page test and the column test already run real layouts, so the machinery I need is there. The weakness is in what they compare. For the logo on each page, the checks cover `jpeg` and `pixels` being present, `jpegComponents` being 3, and the pixels being shared with the first page. Nothing asks whether the kept bytes are the logo's bytes. An item carrying some other non-null string in `jpeg` would pass, and that string is what a PDF writer would embed.

`ImageItem` also has `file`, `pixelWidth`, `pixelHeight` and `section`, and the page test looks at none of them. The header comments say what each must be: the picture's file as the report holds it, the pixel dimensions, and the kind of section that printed it. The logo sits in the page header, so the section must be `SectionKind::PageHeader`. The file already has a using declaration for `SectionKind`, so the check reads naturally. The size must be 160 by 80, because the test decoder gives each picture its header's size.

The same test expects two empty frames, one for the damaged JPEG and one for the text file, but it compares the box of the first only. The second object stands at x 6000 with the same one-inch square, so its frame must be at 1440 + 6000, 1440, 1440 by 1440. Without that comparison, a second frame drawn in the wrong place goes unnoticed.

The column test has the clearest gap between its name and its data. It says that each record shows its own picture, yet every cell that holds a picture holds the same PNG in a different hexadecimal form. Suppose the layout kept the first record's picture and drew it for every later picture cell. The present `shown` vector would still start with four true values and the test would pass. With a GIF in the fifth record and the files collected in order, that mistake gives five PNGs where the test wants four PNGs and then the GIF, and it fails.

The hexadecimal text is built inline for one file, so a second picture needs the same loop twice or a helper. I prefer a small `hexOf` that takes bytes and returns a `Text`, keeping the mix of upper and lower case digits that the present loop produces. The four spellings of the PNG stay as they are, the GIF comes after them, and the null, the number, the bad hexadecimal and the non-picture text keep their places at the end. The expected vector becomes five true values followed by four false ones.

The ninth record has to land on the first page, because only that page is read. The default page is A4, 16838 twips high with margins of 1440 at top and bottom, which leaves 13958. Nine details sections of 1000 twips take 9000, so 4958 remain for the headers and footers of a blank report. That is probably ample, since a section's default height is 360.

In the same loop the only check on a stretched image is its height of 900. A box 450 wide and 900 high would satisfy that although the picture would not fill its frame. I check the width as well, along with the Details section and the absence of `jpeg`, since neither a PNG nor a GIF is a JPEG file. I compare the collected files with `EXPECT_TRUE` on the whole vector rather than `EXPECT_EQ`, so a failure does not print binary data into the log.

Fitting deserves a test of its own, because `fitPicture` is a plain function and the layouts here use only wide pictures. In a frame at 100, 200 of 1000 by 600, a 160 by 80 picture is limited by the width: it becomes 1000 by 500 and moves down by 50, giving 100, 250, 1000, 500. A 50 by 100 picture is limited by the height: it becomes 300 by 600 and moves right by 350, giving 450, 200, 300, 600. A 4000 by 2400 picture has the frame's own shape and fills it. I choose sizes that divide exactly, so the test does not depend on how the function rounds. Each case is also asked for stretched, and must then give the frame itself.

The loader check currently follows the page checks in the same test, so an early return from any `ASSERT` above it skips it entirely. It also passes an empty callback, which leaves the promise that `ready` is called after each picture untested. In its own test, the loader gets a callback that counts. I read the counter after the loader's scope has closed, because the header does not say whether `idle()` can turn true just before the callback runs. One picture is asked for, so both the callback and the decoder must have been called once.

With the items at hand I can also say where they go. The placeholder must cover the whole 900 by 900 frame. The finished picture, 90 by 45, must be 900 by 450 and centred at y 225. The two conditions on the item's type become `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw where a plain failure is clearer.

Both decoder tests install the decoder at the top and remove it with a call on the last line. An `ASSERT` that fails in between returns from the test function and skips the removal, so the counting decoder stays in place for whatever runs next in the process. A small guard object whose destructor installs null fixes that for every way out. A gtest fixture would do the same, but it would force the whole `Pictures` suite onto one fixture class. If any other test source in the same binary uses that suite name with plain `TEST`, gtest would reject the mix, so a local guard is the safer choice.

`findLoadedPicture` is what lets a window avoid waiting for a decoding, and it has a two-sided contract. Before the first load it must return false and leave the caller's pointer alone; afterwards it must return true and give the same pixels. I use the BMP, because the other tests here read at most its header, so no earlier decoding can make the first question come out true. The call count stays 0 after the first question and is 1 at the end, which shows that looking up does not decode.

The last case is having no decoder at all, which the header describes in words: a JPEG still lays out and goes into a PDF as it is, with no pixels. The test clears the decoder explicitly, asks for a single `ImageItem`, and expects the fitted box, null `pixels`, and `jpeg` holding exactly the object's bytes. Decoded pictures are kept for a while, and I do not want to rely on whether installing a different decoder forgets them. I therefore append one byte to the JPEG, so that these bytes are unlike any that another test has decoded. The size is read from the front of the file, so the extra byte does not change it.

All of this stays inside the tests and rests on documented promises or on values that the present checks already establish. I leave some outcomes alone because the header does not settle them, such as what `findLoadedPicture` answers for bytes that the decoder has refused. The existing expectations all remain, in the same or a stricter form, and the three new pictures' cases do not disturb the page test's count of 2 decoder calls, because each test counts with a decoder of its own.

@@ -1,5 +1,6 @@
 // Pictures: their headers, and picture objects laid out on pages (from the
-// report file or a column), decoded once, damaged ones as empty frames.
+// report file or a column), decoded once, damaged ones as empty frames; how
+// they fit their frames, and what shows before or without a decoding.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 
 using model::ObjectKind;
 using model::SectionKind;
+
+// Bytes as hexadecimal text, in both letter cases, as a binary column comes.
+Text hexOf(std::string_view bytes) {
+  std::string hex;
+  for (unsigned char c : bytes) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789abcdef"[c & 15];
+  return fromUtf8(hex);
+}
 
 std::string pictureFile(const char* name) {
   std::ifstream in(std::string(MERVANE_TEST_PICTURES) + "/" + name, std::ios::binary);
@@ -39,6 +47,14 @@
   std::atomic<int> calls{0};
 };
 
+// A counting decoder installed for one test, and removed however the test ends.
+struct InstalledDecoder {
+  InstalledDecoder() { installPictureDecoder(decoder); }
+  ~InstalledDecoder() { installPictureDecoder(nullptr); }
+  int calls() const { return decoder->calls.load(); }
+  const std::shared_ptr<CountingDecoder> decoder = std::make_shared<CountingDecoder>();
+};
+
 model::ReportObject pictureObject(std::string bytes, std::int32_t x) {
   model::ReportObject o;
   o.kind = ObjectKind::Picture;
@@ -84,9 +100,21 @@
   EXPECT_EQ(readPictureHeader(std::string("\xFF\xD8\xFF\xE0\x00\x00", 6)).format, PictureFormat::Unknown);
 }
 
+TEST(Pictures, KeepTheirShapeInTheFrameUnlessStretched) {
+  const Rect frame{100, 200, 1000, 600};
+  const std::tuple<int, int, Rect> cases[] = {
+      {160, 80, Rect{100, 250, 1000, 500}},  // wider than the frame: centred down
+      {50, 100, Rect{450, 200, 300, 600}},   // taller: centred across
+      {4000, 2400, frame}};                  // the frame's own shape
+  for (const auto& [width, height, box] : cases) {
+    EXPECT_EQ(fitPicture(frame, width, height, false), box) << width << " x " << height;
+    EXPECT_EQ(fitPicture(frame, width, height, true), frame) << width << " x " << height;
+  }
+}
+
 TEST(Pictures, OnEveryPageDecodedOnceAndDamagedOnesAnEmptyFrame) {
-  auto decoder = std::make_shared<CountingDecoder>();
-  installPictureDecoder(decoder);
+  InstalledDecoder installed;
+  const std::string logoFile = pictureFile("logo.jpg");
   model::ReportDefinition report = model::blankReport();
   report.sections[0].height = 0;  // report header
   report.sections[1].height = 1500;  // page header
@@ -104,34 +132,73 @@
     EXPECT_EQ(images[0]->box, (Rect{1440, 1440 + 360, 1440, 720}));
     ASSERT_TRUE(images[0]->jpeg && images[0]->pixels);
     EXPECT_EQ(images[0]->jpegComponents, 3);
+    ASSERT_TRUE(images[0]->file);
+    EXPECT_TRUE(*images[0]->jpeg == logoFile && *images[0]->file == logoFile);
+    EXPECT_EQ(std::pair(images[0]->pixelWidth, images[0]->pixelHeight), std::pair(160, 80));
+    EXPECT_EQ(images[0]->section, SectionKind::PageHeader);
     EXPECT_EQ(images[0]->pixels, itemsOf<ImageItem>(*pages[0])[0]->pixels);
     ASSERT_EQ(frames.size(), 2u);  // the damaged JPEG and the text file
     EXPECT_EQ(frames[0]->box, (Rect{1440 + 3000, 1440, 1440, 1440}));
-  }
-  EXPECT_EQ(decoder->calls.load(), 2);  // the logo and the damaged file, once each; the text file never
-
-  // A window's loader: a frame until the picture is decoded, then the picture.
+    EXPECT_EQ(frames[1]->box, (Rect{1440 + 6000, 1440, 1440, 1440}));
+  }
+  EXPECT_EQ(installed.calls(), 2);  // the logo and the damaged file, once each; the text file never
+}
+
+// A window's loader: a frame until the picture is decoded, then the picture.
+TEST(Pictures, AWindowShowsAFrameUntilItsLoaderHasThePicture) {
+  InstalledDecoder installed;
   const auto logo = pictureObject(pictureFile("logo.png"), 0);
+  std::atomic<int> ready{0};
   std::vector<DisplayItem> before, after;
   {
-    PictureLoader loader({});
+    PictureLoader loader([&] { ++ready; });
     appendPictureItems(logo, {0, 0, 900, 900}, logo.picture.image.shared(), before, &loader);
     for (int i = 0; i < 500 && !loader.idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     appendPictureItems(logo, {0, 0, 900, 900}, logo.picture.image.shared(), after, &loader);
   }
-  EXPECT_TRUE(before.size() == 1 && std::holds_alternative<BoxItem>(before[0]));
-  EXPECT_TRUE(after.size() == 1 && std::holds_alternative<ImageItem>(after[0]));
+  ASSERT_TRUE(before.size() == 1 && std::holds_alternative<BoxItem>(before[0]));
+  EXPECT_EQ(std::get<BoxItem>(before[0]).box, (Rect{0, 0, 900, 900}));
+  ASSERT_TRUE(after.size() == 1 && std::holds_alternative<ImageItem>(after[0]));
+  EXPECT_EQ(std::get<ImageItem>(after[0]).box, (Rect{0, 225, 900, 450}));  // 90 x 45 in a square
+  EXPECT_EQ(ready.load(), 1);
+  EXPECT_EQ(installed.calls(), 1);
+}
+
+TEST(Pictures, AreFoundWithoutDecodingOnlyOnceDecoded) {
+  InstalledDecoder installed;
+  const auto bytes = std::make_shared<const std::string>(pictureFile("logo.bmp"));
+  std::shared_ptr<const LoadedPicture> found;
+  EXPECT_FALSE(findLoadedPicture(bytes, found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(installed.calls(), 0);
+  const auto loaded = loadPicture(bytes);
+  ASSERT_TRUE(loaded && loaded->pixels);
+  EXPECT_EQ(loaded->pixels->size(), 30u * 20u);
+  ASSERT_TRUE(findLoadedPicture(bytes, found) && found);
+  EXPECT_EQ(found->pixels, loaded->pixels);
+  EXPECT_EQ(installed.calls(), 1);
+}
+
+TEST(Pictures, WithoutADecoderAJpegKeepsItsPlaceAndFileButHasNoPixels) {
   installPictureDecoder(nullptr);
+  // One byte longer than the file, so that no other test has decoded these bytes.
+  const auto logo = pictureObject(pictureFile("logo.jpg") + '\0', 0);
+  std::vector<DisplayItem> items;
+  appendPictureItems(logo, {0, 0, 1440, 1440}, logo.picture.image.shared(), items);
+  ASSERT_TRUE(items.size() == 1 && std::holds_alternative<ImageItem>(items[0]));
+  const auto& image = std::get<ImageItem>(items[0]);
+  EXPECT_EQ(image.box, (Rect{0, 360, 1440, 720}));
+  EXPECT_FALSE(image.pixels);
+  EXPECT_TRUE(image.jpeg && *image.jpeg == logo.picture.image.view());
 }
 
 TEST(Pictures, FromAColumnEachRecordShowsItsOwnAndOddValuesAnEmptyFrame) {
-  installPictureDecoder(std::make_shared<CountingDecoder>());
-  std::string hex;
-  for (unsigned char c : pictureFile("logo.png")) hex += "0123456789ABCDEF"[c >> 4], hex += "0123456789abcdef"[c & 15];
-  const Text png = fromUtf8(hex);
-  // PNG bytes as the data door hands them over, bare or in the drivers' forms;
+  InstalledDecoder installed;
+  const std::string png = pictureFile("logo.png"), gif = pictureFile("logo.gif");
+  const Text hex = hexOf(png);
+  // PNG bytes as the data door hands them over, bare or in the drivers' forms, and a GIF's;
   // then a null, a number, bad hexadecimal and text that is not a picture.
-  const std::vector<formula::Value> cells = {png, u"0x" + png, u"\\x" + png, u"X'" + png + u"'", {}, 42.0, u"0x89PG",
+  const std::vector<formula::Value> cells = {hex, u"0x" + hex, u"\\x" + hex, u"X'" + hex + u"'", hexOf(gif), {}, 42.0, u"0x89PG",
                                              u"4E6F7420612070696374757265"};
   model::ReportDefinition report = model::blankReport();
   model::ReportObject photo{.kind = ObjectKind::Picture, .width = 900, .height = 900, .field = {u"T", u"photo"}};
@@ -142,15 +209,19 @@
                                    return cells[static_cast<std::size_t>(row)];
                                  }});
   ASSERT_TRUE(page);
+  std::vector<std::string> files;  // of the pictures shown, in the records' order
   std::vector<bool> shown;  // per record: the picture, stretched to its frame, or an empty frame
   for (const auto& item : page->items) {
     if (auto image = std::get_if<ImageItem>(&item)) {
-      EXPECT_EQ(image->box.height, 900);
+      EXPECT_EQ(std::pair(image->box.width, image->box.height), std::pair(900, 900));
+      EXPECT_EQ(image->section, SectionKind::Details);
+      EXPECT_FALSE(image->jpeg);
+      files.push_back(image->file ? *image->file : std::string());
     }
     if (!std::holds_alternative<TextRun>(item)) shown.push_back(std::holds_alternative<ImageItem>(item));
   }
-  EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, false, false, false, false}));
-  installPictureDecoder(nullptr);
+  EXPECT_EQ(shown, (std::vector<bool>{true, true, true, true, true, false, false, false, false}));
+  EXPECT_TRUE(files == (std::vector<std::string>{png, png, png, png, gif}));
 }
 
 }  // namespace
